The HTML scanner fuzz target requires the insertion point to lie inside the document, and nothing beyond that. A point in the middle of a comment or an attribute value would pass, and the filter would then write a base element that no reader recognises.

For documents that look like HTML and have no base element, the target should also check the document with the element inserted. Scanning that result must not call for a second insertion, however it is read. Reads that break exactly at the insertion point should be covered too.

The target scans the document once in a single read and once in pieces of a fixed size, and it aborts if the two `Found` values differ. The insertion point then gets one check of its own: `whole.at > doc.size()` aborts. That is a range check, and it says nothing about whether the position is a sensible one. If the scanner reported an offset inside a comment or a quoted attribute value, and did so for both ways of reading, the checks around `whole.at` would accept it.

The position matters because the filter writes a `<base href="...">` element there. `htmlbase.h` describes the point as right after the `<head ...>` tag, else after `<html ...>`, else after the doctype, else at the start behind any byte order mark. At each of these places a tag is read as a tag. The scanner itself can therefore judge the result: if the element goes in at `whole.at` and the new text is scanned again, the base element should be found. This needs no second HTML parser in the target and no list of expected offsets, which would only repeat the scanner's own rules.

I only do this when `whole.html` is true and `whole.base` is false. The header says that a document that is not HTML, or that already has a base element, cannot make the filter insert anything, so a rewritten version of it has no meaning. The element I insert is the one the target already builds from the two halves of the input. Its address holds arbitrary bytes in escaped form, which makes the second scan harder than a fixed address would.

There is one trap. For a document that opens with, say, `<p>`, the insertion point is at the very start, so the rewritten text opens with `<base`. The header lists the usual first tags only by example, and `<base` is not among those it names, so the scanner may rightly decide that the new text does not look like HTML and stop before it reaches the end of the element. Demanding `base` there could abort on correct behaviour. At offset 3 or lower, which is no further than a byte order mark reaches, I accept either a found base element or a negative HTML verdict. Past that offset the opening tag or doctype still comes first, so the verdict should stand and the base element must be found.

Take the document `<html><p>hi`. By the header's rules it looks like HTML, has no base element and has its insertion point at 6. Today 6 is compared with the length 11 and passes, but an offset of 8, in the middle of `<p>`, would pass that comparison just as well. With the new check the text becomes `<html>`, the element, then `<p>hi`, and the scan has to report a base element. For `<p>hi` the point is 0 and the text begins with `<base`; the only forbidden outcome is one that looks like HTML and still lacks a base element.

The way the text is split deserves the same attention. Equal pieces of at most 13 bytes, or one read of everything, hit the boundary at the insertion point only by chance. A filter that emits the text before the point, then the element, then the rest would produce exactly those three blocks, although I am only inferring that it writes this way. A small `scanParts` takes such a list and feeds it in order, stopping once the scanner is settled, as `scan` does. The original document is also scanned in two parts cut at the point, and that result must equal `whole`.

Either part may be empty, for instance when the point is 0 or at the end of the document. The scanner accepts pieces of any size, so an empty read is legitimate and worth exercising. The bound check has to stay ahead of the second `substr`, because an offset beyond the end would throw there instead of reaching the plain abort.

Both scanning helpers end by finishing the scanner and collecting the three results, so that step moves into a shared `finished`. The first input byte still selects the piece size and the rest is still the document, so existing inputs keep their meaning. Each input costs at most four more scans, which are linear in its length. Useful seeds would be a document with a head, one with only a doctype, one that opens with a comment, and one with a byte order mark before `<p>`.

@@ -3,8 +3,11 @@
 // document, and the attribute escaping leaves no character that could end
 // the attribute and reads back to the original text. Any bytes as an address give
 // no folder, or one that begins as the address does and ends with "/".
+// A document with the element put in at the insertion point asks for no second
+// one: the scanner finds the element there, however the result is read.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,30 @@
     bool operator==(const Found&) const = default;
 };
 
+// The end of the bytes mark: three of them in UTF-8.
+constexpr size_t kMarkSize = 3;
+
+Found finished(basehref::Scanner& s) {
+    s.finish();
+    return {s.looksLikeHtml(), s.hasBase(), s.insertAt()};
+}
+
 Found scan(std::string_view doc, size_t piece) {
     basehref::Scanner s;
     for (size_t at = 0; at < doc.size() && !s.settled(); at += piece)
         s.feed(doc.data() + at, doc.size() - at < piece ? doc.size() - at : piece);
-    s.finish();
-    return {s.looksLikeHtml(), s.hasBase(), s.insertAt()};
+    return finished(s);
+}
+
+// The same for a document given as these reads, some of them perhaps empty.
+Found scanParts(std::initializer_list<std::string_view> parts) {
+    basehref::Scanner s;
+    for (std::string_view part : parts) {
+        if (s.settled())
+            break;
+        s.feed(part.data(), part.size());
+    }
+    return finished(s);
 }
 
 std::string unescape(std::string_view s) {
@@ -66,6 +87,10 @@
         abort();
     if (whole.at > doc.size())
         abort();
+    const std::string_view before = doc.substr(0, whole.at);
+    const std::string_view after = doc.substr(whole.at);
+    if (!(scanParts({before, after}) == whole))
+        abort();
 
     std::string escaped = basehref::escapeAttribute(doc);
     if (escaped.find_first_of("\"'<>") != std::string::npos || unescape(escaped) != doc)
@@ -75,6 +100,20 @@
     if (element.rfind("<base href=\"http://", 0) != 0 ||
         element.substr(element.size() - 2) != "\">")
         abort();
+
+    if (whole.html && !whole.base) { // the filter inserts the element
+        std::string written(before);
+        written += element;
+        written += after;
+        const Found again = scan(written, written.size());
+        if (!(scan(written, piece) == again) ||
+            !(scanParts({before, element, after}) == again))
+            abort();
+        // At the very start "<base" becomes the first tag, which need not look
+        // like HTML; after an opening tag or doctype the verdict must stand.
+        if (!again.base && (again.html || whole.at > kMarkSize))
+            abort();
+    }
 
     const std::string folder = basehref::folderOf(doc);
     if (!folder.empty()) {
